The helpers that read a whole value or a linear form off a summation bound report their results through pointer arguments beside a bool. Inside this file that forces placeholder variables set to 0, and a reader cannot tell a real 0 from a value that was never found. `Linear` even fills in slope and offset before it knows that the bound is linear. Within the file, a missing result should be visible in the type. The signatures and verdicts of `ByteRangeWhole`, `Linear` and `CasLinearRangeMayHold` must stay the same, and `Linear` should leave slope and offset untouched when it answers false.

The awkward part of this code is how small results travel between its helpers. `ByteRangeWhole` returns a bool and puts the number in `*value`. `WholeAt` passes the same pointer through, and `Linear` returns a bool with two more pointers. Each caller in the file therefore declares variables first, sets them to 0, and must remember that they mean something only after a true answer.

In this domain 0 is an ordinary result, which makes the placeholder a poor one. The bound n has the value 0 at n = 0, so `f0 = 0` is both the initial state and the correct answer. Nothing in the type separates the two; only the order of the `||` chain does. `CasLinearRangeMayHold` has four such variables, `p`, `q`, `s` and `t`, and a reader has to trace two calls to see which pair belongs to which bound.

`Linear` has a sharper version of the problem. It assigns `*slope` and `*offset` right after sampling the bound at 0 and 1, and only then evaluates the difference between the bound and the line. If that difference is not zero, it returns false with both outputs already overwritten. The function's comment promises an exact form, yet a false answer leaves numbers behind that describe no such form.

The standard library has a type for exactly this, `std::optional`, and the engine's headers already use `std::span`, so the language version allows it. I let the code that finds the values return optionals: `ByteRangeValue` gives an optional int, `WholeAt` gives an optional int, and `LineOf` gives an optional `BoundLine`, a small struct holding slope and offset together. The absence of a result is then part of the return value, and no placeholder is needed.

The public signatures cannot follow, because other files call them. The definite sum and product code calls `ByteRangeWhole(d, &length)`, and the critical values code passes the addresses of its own fields to `Linear`. So both stay as thin functions over the new ones and copy the result out on success. `WholeAt` is not among the functions that the shared header declares, so I can change its signature and make it local to the file together with `LineOf`.

I considered wrapping the temporary trees in an owning pointer as well, since `CasFreeTree` calls are the other manual idiom here. I decide against it. The evaluator's rules say that nothing is freed on an error path and that the pool reset takes care of it, so a destructor that frees during unwinding would change how errors behave. That question deserves its own examination, and the optionals do not depend on it. The explicit frees therefore stay where they are.

The first example is the bound n^2. At 0 and 1 it has the values 0 and 1, so the candidate line is 1*n + 0, and the difference n^2 - n does not simplify to zero. Under the present code `*slope` becomes 1 and `*offset` becomes 0, and then `Linear` returns false. Under the new code `LineOf` returns `std::nullopt`, and `Linear` returns false without touching either pointer.

That is the one difference a caller of `Linear` could notice, so it needs a look. The critical values code returns the conjunction of its two `Linear` calls directly, so a bound that is not linear makes its own answer false, and it probably discards the slopes and offsets then. This still has to be checked at the place where that answer is used. When the lower bound is linear and the upper one is not, the lower pair is written as before, and only the upper pair stays untouched.

The second example is the range n to 2n with r = -1. The lower bound samples to 0 and 1, which gives slope 1 and offset 0; the upper one samples to 0 and 2, which gives slope 2 and offset 0. The conditions are v <= -1 and 2*v >= -1, which no whole v satisfies, so the answer is 0. Today these numbers sit in `p`, `q`, `s` and `t`; in the new code they are `from->slope`, `from->offset`, `to->slope` and `to->offset`. The arguments to `Narrow` have the same values in the same order, so the answer is still 0.

The guard at the top of `CasLinearRangeMayHold` also gets simpler. It asks `ByteRangeWhole` for a value and then rejects anything that is not an integer leaf. A real that holds a whole value passes the first test only to fail the second, so the pair of tests accepts exactly what `IsByteRangeInt` accepts. Calling that directly and then reading `SmallValue(r)` states the condition plainly: a real 1. still gives -1, and the integer 1 still goes on.

I also want to keep the order of evaluation, because sampling a bound runs the evaluator and can raise. Today the sample at 1 is taken only if the sample at 0 is a whole value in range, and the upper bound is examined only if the lower one is linear. `LineOf` returns early after the first failed sample, and `CasLinearRangeMayHold` calls it for `hi` only once `from` holds a line. With two different names in the bounds, neither call is made, as now.

The copied name needs care when optionals invite early returns. `name` is owned by `CasLinearRangeMayHold` and must be freed whether or not the bounds are linear. I therefore fill `from` and `to` first, free `name`, and only then test `to`. Since `to` is set only when `from` is, testing `to` alone is enough, and the dereferences of both below that point are safe.

The numeric types stay as they are. The samples are ints with a magnitude of at most 255, so their difference fits easily, and `BoundLine` stores longs as the pointers of `Linear` do. The comment above the final return speaks of `p*v` and `s*v`, which would name variables that no longer exist, so it has to speak of the slopes and offsets of the two lines instead.

A test should fix the verdicts that must not move: `ByteRangeWhole` on the integer 0, on a real 1. and on a real 2.5, which give true with 0, true with 1, and false with the output unchanged. For `Linear`, the bound n^2 should return false and leave preset slope and offset values alone, while 2n should give 2 and 0. For `CasLinearRangeMayHold`, the range n to 2n should give 0 for r = -1 and 1 for r = 1, and a real r should give -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "backup/algebra/kernel/decimal/bcd_double.h"
 #include "backup/algebra/kernel/decimal/bcd_real.h"
@@ -33,15 +34,25 @@
 
 int SmallValue(const CasNode* node) { return CasIntegerToShort(node); }
 
+namespace {
+
+// The whole value of magnitude at most 255 that an integer leaf or a finite
+// real leaf holds; none for any other node.
+std::optional<int> ByteRangeValue(const CasNode* node) {
+  if (IsByteRangeInt(node)) return SmallValue(node);
+  if (node == nullptr || node->opcode != kOpReal) return std::nullopt;
+  if (BcdKindOf(node->u.real) != BcdKind::Finite) return std::nullopt;
+  const double v = BcdToDouble(node->u.real);
+  if (!(std::fabs(v) <= 255.0) || std::floor(v) != v) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 bool ByteRangeWhole(const CasNode* node, int* value) {
-  if (IsByteRangeInt(node)) {
-    *value = SmallValue(node);
-    return true;
-  }
-  if (node == nullptr || node->opcode != kOpReal || BcdKindOf(node->u.real) != BcdKind::Finite) return false;
-  const double v = BcdToDouble(node->u.real);
-  if (!(std::fabs(v) <= 255.0) || std::floor(v) != v) return false;
-  *value = static_cast<int>(v);
+  const std::optional<int> whole = ByteRangeValue(node);
+  if (!whole) return false;
+  *value = *whole;
   return true;
 }
 
@@ -90,28 +101,51 @@
   return name;
 }
 
-bool WholeAt(const CasNode* bound, const CasNode* name, int at, int* value) {
+namespace {
+
+// A bound of the form slope * name + offset.
+struct BoundLine {
+  long slope;
+  long offset;
+};
+
+// The value of the bound where the name is at; none when that is no whole
+// value in the byte range.
+std::optional<int> WholeAt(const CasNode* bound, const CasNode* name, int at) {
   CasNode* v = CasNewIntegerFromInt(at);
   CasNode* f = TermAt(bound, name, v);
   CasFreeTree(v);
-  const bool whole = ByteRangeWhole(f, value);
+  const std::optional<int> whole = ByteRangeValue(f);
   CasFreeTree(f);
   return whole;
 }
 
-// bound = slope * name + offset exactly, with byte-range slope and offset.
-bool Linear(const CasNode* bound, const CasNode* name, long* slope, long* offset) {
-  int f0 = 0;
-  int f1 = 0;
-  if (!WholeAt(bound, name, 0, &f0) || !WholeAt(bound, name, 1, &f1)) return false;
-  *slope = f1 - f0;
-  *offset = f0;
-  CasNode* line = CasMakeSum(CasMakeProduct(CasNewIntegerFromInt(f1 - f0), CasCopyTree(name)),
-                             CasNewIntegerFromInt(f0));
+// The line through the bound's whole values at 0 and 1; none when one of
+// them is missing or the bound does not equal that line exactly.
+std::optional<BoundLine> LineOf(const CasNode* bound, const CasNode* name) {
+  const std::optional<int> f0 = WholeAt(bound, name, 0);
+  if (!f0) return std::nullopt;
+  const std::optional<int> f1 = WholeAt(bound, name, 1);
+  if (!f1) return std::nullopt;
+  const int slope = *f1 - *f0;
+  CasNode* line = CasMakeSum(CasMakeProduct(CasNewIntegerFromInt(slope), CasCopyTree(name)),
+                             CasNewIntegerFromInt(*f0));
   CasNode* rest = CasEvaluate(CasMakeDifference(CasCopyTree(bound), line));
   const bool linear = CasIsZero(rest) != 0;
   CasFreeTree(rest);
-  return linear;
+  if (!linear) return std::nullopt;
+  return BoundLine{slope, *f0};
+}
+
+}  // namespace
+
+// Writes slope and offset only when the bound is such a line.
+bool Linear(const CasNode* bound, const CasNode* name, long* slope, long* offset) {
+  const std::optional<BoundLine> line = LineOf(bound, name);
+  if (!line) return false;
+  *slope = line->slope;
+  *offset = line->offset;
+  return true;
 }
 
 namespace {
@@ -135,26 +169,29 @@
 using namespace linear_range;
 
 int CasLinearRangeMayHold(const CasNode* r, const CasNode* lo, const CasNode* hi) {
-  int value = 0;
-  if (!ByteRangeWhole(r, &value) || r->opcode != kOpInteger) return -1;
+  if (!IsByteRangeInt(r)) return -1;
+  const int value = SmallValue(r);
   CasNode* name = SoleName(lo);
   if (name == nullptr) name = SoleName(hi);
   if (name == nullptr) return -1;
   CasNode* other = SoleName(CasTreeHasOpcode(lo, kOpName) != 0 ? hi : lo);
   const bool oneName = other == nullptr || CasTreesEqual(other, name) != 0;
   CasFreeTree(other);
-  long p = 0;
-  long q = 0;
-  long s = 0;
-  long t = 0;
-  const bool linear = oneName && Linear(lo, name, &p, &q) && Linear(hi, name, &s, &t);
+  std::optional<BoundLine> from;
+  std::optional<BoundLine> to;
+  if (oneName) from = LineOf(lo, name);
+  if (from) to = LineOf(hi, name);
   CasFreeTree(name);
-  if (!linear) return -1;
-  // lo <= r <= hi for some whole value v of the name: p*v <= r - q and
-  // s*v >= r - t (then hi >= lo - 1 holds too).
+  // The upper line is looked for only once the lower one is found.
+  if (!to) return -1;
+  // lo <= r <= hi for some whole value v of the name:
+  // from->slope * v <= r - from->offset and to->slope * v >= r - to->offset
+  // (then hi >= lo - 1 holds too).
   long low = LONG_MIN / 4;
   long high = LONG_MAX / 4;
-  return Narrow(p, value - q, false, &low, &high) && Narrow(s, value - t, true, &low, &high) ? 1 : 0;
+  const bool reached = Narrow(from->slope, value - from->offset, false, &low, &high) &&
+                       Narrow(to->slope, value - to->offset, true, &low, &high);
+  return reached ? 1 : 0;
 }
 
 }  // namespace cas::sums
